idle_board gives no figures about its own rest. bench/idle.sh measures the CPU of the process, and that total mixes the start-up with the still board. It also does not tell whether the frame loop rested or kept stepping and presenting. I want to be able to ask for a settling time after which SECONDS are measured. The program should then print on standard output the processor time, elapsed time, and frames stepped and presented in that period. If the window closes before the measurement ends, it should fail. Runs given only SECONDS, or nothing, must behave as they do today.

Today the program takes one argument, SECONDS, binds a single `Delay` of that length to `life`, and quits when it fires. It prints nothing on a normal run, so the only available figure is what bench/idle.sh takes from outside. That total covers the life of the process, including `world.Load()` and the first frames of the board. With a short SECONDS the start-up share can be large, and nothing in the output separates it from the cost of resting.

The second gap is that a CPU figure alone does not explain itself. The windowed loop is meant to step only when a timer is due, when input arrives or when something animates, and to present only when the picture changed. If a looping animation slips onto the board, CPU rises, but so it would if each frame simply became dearer. The engine already counts its steps in `FrameCount()` and the renderer counts its presents in `FramesPresented()`, so the program can tell these two cases apart without changes elsewhere.

I therefore add an optional second argument, SETTLE. The board runs for that many seconds, a sample is taken, the board runs for SECONDS more, and a second sample is taken just before `Quit()`. A sample holds `std::clock()`, a `steady_clock` time, the stepped count and the presented count. Only differences between the two samples are printed, so whatever start-up cost came before the first one drops out.

I consider measuring from outside with a longer SECONDS, which dilutes the start-up, but it never removes it and still gives no frame counts. Printing the figures on each run is simpler than adding an argument, but bench/idle.sh may use the program's output, and I would have to check that first. Making the measurement opt-in avoids the question: without a second argument the same single `Delay` is started, and nothing extra is written.

Both samples are taken inside scheduler callbacks, that is, at the same point of an engine step. This matters for the counts: if one sample were taken in a step and the other after `RunWindowed()` returned, the final step or present could be counted on one side only. The second `Delay` is started from the first one's callback, which the scheduler allows, since actions started during an update wait for the next one. The samples are declared before the block that holds the world, so they are still there for the report after the panels and the world are gone.

Elapsed time has to be measured rather than assumed to equal SECONDS. The scheduler advances by the frame time it is given, and the loop limits that to 0.1 s while something animates, so a stall can make the real period longer than the requested one. The percentage is therefore processor time divided by the `steady_clock` difference. `std::clock()` counts processor time for the whole process on POSIX systems; on Windows it follows elapsed time, so the CPU figure is not useful there.

Take `idle_board 20 5`. Under the present lines the 5 is ignored, and the program quits after 20 seconds without a word. Under the new lines it settles for 5 seconds, measures for 20, and prints one line. The play timer fires once a second, so a resting board should probably step about 20 times in that period, while a board that animates all the time would come near 1200 steps at 60 frames a second. `idle_board 20` takes the branch with the old `Delay` and the old result.

A few inputs need care. `std::atof` turns text such as `abc` into 0, so SETTLE must be above 0, as SECONDS already must, and `idle_board 20 0` prints the usage line and returns 2. A caller that passes a stray second argument today would notice this, because it is currently ignored. If someone closes the window during the settling or the measurement, at least one sample is missing; the program then says so on standard error and returns 1 instead of printing a partial figure. An early close without SETTLE still returns 0.

A check of this program should pin down behaviour rather than exact timings, which depend on the machine. With SETTLE given, there should be exactly one report line and exit status 0, with an elapsed time close to SECONDS. Without it, standard output should get no such line. The stepped count is the useful number to watch on a display: far more than one step a second would mean that something on the board keeps moving.

@@ -4,10 +4,18 @@
 // passed. bench/idle.sh measures its CPU beside idle_bare_sdl. Not named bench_*: it needs a
 // display, which the script provides.
 //
-// Usage: idle_board [SECONDS]   (default 20)
+// With SETTLE the board first runs that many seconds, then SECONDS are measured from inside:
+// one line on standard output gives the processor time and the frames of that period alone,
+// without the start-up.
+//
+// Usage: idle_board [SECONDS [SETTLE]]   (default 20, nothing measured)
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "app/GameWorld.h"
@@ -31,8 +39,10 @@
 int main(int argc, char** argv) {
   using namespace Vesmora;
   const double seconds = argc > 1 ? std::atof(argv[1]) : 20;
-  if (!(seconds > 0)) {
-    std::fprintf(stderr, "usage: idle_board [SECONDS]\n");
+  const bool measure = argc > 2;
+  const double settle = measure ? std::atof(argv[2]) : 0;
+  if (!(seconds > 0) || (measure && !(settle > 0))) {
+    std::fprintf(stderr, "usage: idle_board [SECONDS [SETTLE]]\n");
     return 2;
   }
   std::string error;
@@ -58,6 +68,18 @@
   App app(engine, renderer);
   Node& canvas = engine.Canvas();
   app.SetTapHandler([&canvas](Vec2 p) { Tap(canvas, p); });
+  // What the process has done by one moment; the difference of two is what the rest cost.
+  struct Sample {
+    std::clock_t cpu;
+    std::chrono::steady_clock::time_point wall;
+    std::uint64_t stepped;
+    long presented;
+  };
+  const auto sample = [&engine, &renderer] {
+    return Sample{std::clock(), std::chrono::steady_clock::now(), engine.FrameCount(),
+                  renderer.FramesPresented()};
+  };
+  std::optional<Sample> from, to;
   {
     GameWorld world(engine, WorldOptions{});
     world.Load();
@@ -70,9 +92,34 @@
     }
     world.Manager().StartTimer();
     Lifetime life;
-    engine.GetScheduler().Delay(life, static_cast<float>(seconds), [&app] { app.Quit(); });
+    Scheduler& scheduler = engine.GetScheduler();
+    const float rest = static_cast<float>(seconds);
+    if (measure) {
+      // Both samples are taken inside a step, so the frame counts compare like with like.
+      scheduler.Delay(life, static_cast<float>(settle), [&] {
+        from = sample();
+        scheduler.Delay(life, rest, [&] {
+          to = sample();
+          app.Quit();
+        });
+      });
+    } else {
+      scheduler.Delay(life, rest, [&app] { app.Quit(); });
+    }
     app.RunWindowed();
     engine.Panels().CloseAll();
   }
+  if (measure) {
+    if (!from || !to) {
+      std::fprintf(stderr, "idle_board: closed before the measurement ended\n");
+      return 1;
+    }
+    const double wall = std::chrono::duration<double>(to->wall - from->wall).count();
+    const double cpu = static_cast<double>(to->cpu - from->cpu) / CLOCKS_PER_SEC;
+    std::printf("idle_board: %.2f s, cpu %.1f ms (%.2f%%), %llu frames stepped, %ld presented\n",
+                wall, cpu * 1000, cpu / wall * 100,
+                static_cast<unsigned long long>(to->stepped - from->stepped),
+                to->presented - from->presented);
+  }
   return 0;
 }
